Simplify the logic in the text rules without changing what they return. Size parsing carries an offset into a converted copy of the input and spends a separate finiteness test on top of the range test. Line splitting walks the text character by character and tracks in a flag whether any line has content. Baseline stacking computes the highest allowed baseline twice and bounds the first one with nested minimum and maximum calls. These rules should read as directly as they are documented, so that later changes to them are easy to check. The dialog and the page text box must keep getting the same results.

The three functions I want to touch give the right answers, but each makes the reader follow more state than the rule needs. In ParseTextSize the whole input goes into `ascii`, then `start` indexes into that copy, and then `first` and `last` are built from the copy and the offset. In SplitTextLines the loop has to keep `i`, the last element of `lines` and `anyCharacter` in step. In LineBaselines `pageHeight - size` appears both in the fit check and inside the `std::min` call, although it is one quantity: the highest baseline the first line may have.

For ParseTextSize, I look for the first non-blank character and the optional plus sign directly in `text`, because `std::u16string_view` offers the same `find_first_not_of`. Only the remainder is then converted into a string called `number`, which holds exactly what `std::from_chars` should read. Once the prefix is skipped, the offset is used only once, and the `first` pointer is no longer needed. With " +12", the present code copies all four characters, moves `start` to 2 and parses from there. The new code skips the blank and the plus sign, stores "12" and parses that. Both return 12.

Converting later must not let a wide character through. The skipped prefix can contain just spaces, tabs and one plus sign, all of which are ASCII, so any character above 0x7F is still in the remainder and still rejects the input. A full-width space at the front is not in the blank set, so the search stops on it and the conversion loop refuses it. An input of "+" leaves an empty `number`, and `std::from_chars` reports an error for an empty range, just as it does today when `first` equals `last`.

The finiteness test in ParseTextSize is there for a reason: `std::from_chars` accepts "nan", and the present range check, written as two rejecting comparisons, is false for NaN on both sides. If I state the range as what is accepted and negate it, NaN fails because neither comparison holds, and infinity fails against `kMaxTextSize`. One condition then covers range and finiteness. This depends on the way round the condition is written, which somebody could easily undo while tidying, so I put a comment beside it. The bounds stay inclusive: 4 and 144 pass.

For SplitTextLines, the question whether any line has a character can be asked before any cutting: does `text` contain something other than "\r" and "\n"? That replaces the flag and also answers the empty input. After that, each pass finds the next line end, stores the slice before it and moves past one or two characters, depending on whether the line end is "\r\n". I considered normalising the line ends into a temporary string first, as the header's wording suggests, but that needs another pass and another copy and makes nothing clearer.

The slicing has two boundaries worth checking. When no line end is left, `end` is `npos`, and `end - start` is still at least as long as the rest, so `substr` returns everything up to the end. When the text finishes with a line end, `start` equals the text's size, which `substr` allows, and the result is the final empty line that the rule promises. For "A\r\r B", both the present and the new code give "A", an empty line and " B", because the first "\r" is followed by another "\r" and not by "\n".

For LineBaselines, I name the shared limit `highest` and use `std::clamp` for the first baseline. `std::clamp` requires the lower bound not to exceed the upper one, and the fit check just before it guarantees that for ordinary values. With 5 lines of size 20 on a page of 842 and an anchor of 30, the pitch is 25, the span is 100 and `highest` is 822. The requested baseline of 10 is raised to 100 under both forms, so the last line lands on 0.

The one place where the two forms can differ is a size close to the largest float. There the pitch overflows and the span of a single line becomes NaN, so neither result means anything. Sizes that come from ParseTextSize end at 144, so I accept this and add no guard for it. The worked example in the comment spells out the nested calls, so it has to be reworded to match the clamp while keeping its numbers.

Tests should pin the results and not the structure. For sizes, the useful inputs are " +12", "+", "12 ", "nan", "inf" and both limits. For splitting, they are text made up only of line ends, a trailing "\r", and "\r\n" beside a lone "\r". For baselines, 33 lines of size 20 on a page of 842 have a span of 800 and fit, while 34 lines have a span of 825, exceed 822 and must yield nothing. Signatures stay as they are, so callers need no change.

@@ -13,22 +13,22 @@
 
 // Any character above 0x7F rejects the whole input, so full-width digits never parse.
 std::optional<float> ParseTextSize(std::u16string_view text) {
-  std::string ascii;
-  for (char16_t c : text) {
+  size_t start = text.find_first_not_of(u" \t");
+  if (start == std::u16string_view::npos) return std::nullopt;
+  if (text[start] == u'+') ++start;  // from_chars takes no plus sign
+  std::string number;
+  for (char16_t c : text.substr(start)) {
     if (c > 0x7F) return std::nullopt;
-    ascii.push_back(char(c));
+    number.push_back(char(c));
   }
-  size_t start = ascii.find_first_not_of(" \t");
-  if (start == std::string::npos) return std::nullopt;
-  if (ascii[start] == '+') ++start;  // from_chars takes no plus sign
   double value = 0;
-  const char* first = ascii.data() + start;
-  const char* last = ascii.data() + ascii.size();
+  const char* last = number.data() + number.size();
   // Locale-free and decimal only: a comma locale or a hexadecimal spelling cannot slip in.
-  auto [end, error] = std::from_chars(first, last, value, std::chars_format::general);
+  auto [end, error] = std::from_chars(number.data(), last, value, std::chars_format::general);
   // `end != last` rejects trailing text, spaces included: "12 " fails while " 12" and "+12" pass.
-  if (error != std::errc() || end != last || !std::isfinite(value)) return std::nullopt;
-  if (value < kMinTextSize || value > kMaxTextSize) return std::nullopt;
+  if (error != std::errc() || end != last) return std::nullopt;
+  // from_chars also reads "inf" and "nan"; asking for "inside the range" refuses both.
+  if (!(value >= kMinTextSize && value <= kMaxTextSize)) return std::nullopt;
   return float(value);
 }
 
@@ -48,21 +48,16 @@
 }
 
 std::optional<std::vector<std::u16string>> SplitTextLines(std::u16string_view text) {
-  std::vector<std::u16string> lines(1);
-  bool anyCharacter = false;
-  for (size_t i = 0; i < text.size(); ++i) {
-    char16_t c = text[i];
-    if (c == u'\r' || c == u'\n') {
-      // A "\r" directly followed by "\n" is one line end, not two.
-      if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
-      lines.emplace_back();
-    } else {
-      lines.back().push_back(c);
-      anyCharacter = true;
-    }
+  if (text.find_first_not_of(u"\r\n") == std::u16string_view::npos) return std::nullopt;
+  std::vector<std::u16string> lines;
+  size_t start = 0;
+  while (true) {
+    size_t end = text.find_first_of(u"\r\n", start);
+    lines.emplace_back(text.substr(start, end - start));
+    if (end == std::u16string_view::npos) return lines;
+    // A "\r" directly followed by "\n" is one line end, not two.
+    start = end + (text.substr(end, 2) == u"\r\n" ? 2 : 1);
   }
-  if (!anyCharacter) return std::nullopt;
-  return lines;
 }
 
 std::optional<std::vector<float>> LineBaselines(size_t lineCount, float size, float pageHeight, float anchorY) {
@@ -71,11 +66,12 @@
   }
   float pitch = kLinePitchFactor * size;
   float span = pitch * float(lineCount - 1);
-  if (span > pageHeight - size) return std::nullopt;
-  // Example: 3 lines, size 12, page 792, anchor 700 give pitch 15 and span 30; first = max(30,
-  // min(780, 688)) = 688, so the baselines are 688, 673 and 658. An anchor of 20 gives max(30, 8)
-  // = 30, so 30, 15 and 0.
-  float first = std::max(span, std::min(pageHeight - size, anchorY - size));
+  float highest = pageHeight - size;  // the first line's top is then at the top of the page
+  if (span > highest) return std::nullopt;
+  // Example: 3 lines, size 12, page 792 give pitch 15, span 30 and highest 780. An anchor of 700
+  // asks for 688, which lies between 30 and 780, so the baselines are 688, 673 and 658. An anchor
+  // of 20 asks for 8, which is raised to 30, so 30, 15 and 0.
+  float first = std::clamp(anchorY - size, span, highest);
   std::vector<float> baselines;
   for (size_t i = 0; i < lineCount; ++i) baselines.push_back(first - pitch * float(i));
   return baselines;
